A long quibrun session exists only as one shell command line. Every option has to come from `argv`, so a sequence of twenty actions cannot be kept in a file, commented or shared between runs.

Please add `--script FILE`, which takes further options from a text file at that point in the order. The file needs comment lines, quoted values and the ability to name other scripts. File names in it stay relative to the folder quibrun was started in. Scripts must be read before anything runs, and a fault in one should say which line of which file it is on.

`parse` walks `argv` from index 1, looks each word up with `findOption`, takes the values that the row asks for and pushes an `Action`. `argv` is its only source of words. The actions are carried out in order, so a useful run tends to be a long sequence, and today that sequence can only live in a shell history or in a wrapper written in shell.

A wrapper script in shell does work, but it brings the shell's own quoting into play. `--type` takes text with quotes and `\n` in it, as the help example with `10 print "hi"` shows. Such a text is awkward to keep right through a shell, and a mistake in a long wrapper is hard to place, because the messages here name the option and not where it stands.

I want `--script FILE` to behave as if the words of the file stood in its place. The alternative is to make it an ordinary action with a `run` function that reads the file when its turn comes. That breaks the promise in the help text that the command line is checked before anything runs, because a misspelt option in the script would only surface after earlier actions had run. Reading the script inside `parse` keeps the check up front.

It also keeps the rest of the program unaware of scripts. `main` calls `parse` and returns its status when that is 0 or more, and otherwise it goes on with the list of actions. If the script's options land in that same list as normal `Action` entries, nothing downstream has to tell them from typed ones. The `--script` row therefore has no action function, and it never becomes an `Action` itself.

The loop in `parse` becomes `parseWords`, which works on a vector of `Word`, each a text and a line number. `parse` fills such a vector from `argv` with line 0, calls `parseWords`, and then looks for `--help` and `--version` as before. When `parseWords` meets `--script`, it reads the file into another vector and calls itself. I prefer this to splicing the new words into one flat list, because the recursion gives each file its own end.

That end matters for missing values. If a script finishes with `--open` and the command line continues with `--frames 50`, a flat list would take `--frames` as the file to open. With one vector per file, the test `i + values >= words.size()` fires inside the script, and the user reads that `--open` needs FILE. For a plain `quibrun --open` the numbers shift by one: today `i` is 1 and `argc` is 2, afterwards `i` is 0 and there is 1 word. The comparison still holds, and the message is the same.

The comment syntax needs care. The usual rule, that `#` at the start of any word opens a comment, would collide with addresses, since the number reader accepts `#C000` as hexadecimal. `--break #C000` would lose its value and then complain that it needs ADDR. So only a line whose first non-blank character is `#` is a comment. A value of that form placed alone on its own line has to be quoted, which is a small price.

Quoting follows the same thinking. Both kinds of quotes keep blanks in a word, and neither gives the backslash a meaning, so `\n` reaches `--type` exactly as it does from a single-quoted shell word. Quoted and bare parts that touch form one word, which lets a text contain both kinds of quotes. An empty pair of quotes gives an empty word, because the word is pushed whatever its length. Variables and `~` are not expanded, since no shell is involved.

A quote has to close on the line where it opens. If it could run on, one forgotten quote would swallow lines up to the next quote character, and the fault would be reported far from its cause. Nothing is lost for `--type`, whose help already gives `\n` as a spelling of ENTER. A carriage return counts as a blank, so a file with CRLF line ends splits correctly.

Scripts may name scripts, which makes a loop possible. I keep the absolute names of the scripts being read in a vector and refuse a name that is already in it. A fixed depth limit would also stop the loop, but its message would not say what is wrong. The name is popped once its script is done, so using the same script twice in a row stays legal. Repeating a group of actions is a sensible thing to want.

File names inside a script go through the same `absoluteName` call as typed ones, so they are relative to the starting folder. Taking them relative to the script's folder is tempting, but the help says every FILE is relative to where quibrun was started, and two rules for the same option would confuse people. The name of a nested script follows the same rule.

For faults, the existing messages stay as they are, and a second line gives the place when the words come from a script. The row's check prints its own message and only returns false, so a separate line is the only form that works for all the faults in the loop. The line number is that of the option, even when its value stands further down. Words from the command line get no such line, so their output does not change.

Take a file `/work/start.txt` whose line 1 is `# first run` and whose line 2 is `--model 48k --frames 150`. Today `quibrun --script start.txt` started in `/work` prints `quibrun: unknown option --script`, then the usage, and ends with status 2. With the new code the first line is skipped and the second gives four words, so `actions` holds `--model` with `48k` and `--frames` with `150`, and `parse` returns -1. If line 2 says `--fames 150` instead, the output is `quibrun: unknown option --fames`, then `quibrun: in line 2 of /work/start.txt`, then the usage, with status 2.

A test should pin down that a script between two typed options puts its actions between theirs, and that `--break #C000` keeps its value while an indented `#` line vanishes. It should also cover touching quoted parts, an empty quoted word, an unclosed quote, a script that ends before its last value, a script that names itself, and a missing file. Each of those last four should give status 2. Finally, `--help` inside a script should still end the program with status 0, because the search for it runs over the finished list.

@@ -1,15 +1,19 @@
 /*
  * Holds the option table that drives both the help text and the parsing, and turns argv into a
- * list of Actions. parse looks each word up in kOptions and takes as many following words as the
- * row says: two when runTwo is set, one when value is set. It makes the marked file names absolute
- * and runs the row's check on the first value, so every fault is reported before any action runs.
- * Only once the whole line is accepted are --help and --version looked for, and either one ends
- * the program with status 0.
+ * list of Actions. parseWords looks each word up in kOptions and takes as many following words as
+ * the row says: two when runTwo is set, one when value is set. It makes the marked file names
+ * absolute and runs the row's check on the first value before any action runs. --script is carried
+ * out right there: the words of its file are parsed in its place, so the actions that come out
+ * are the same as if they had been typed. Only once the whole line is accepted are --help and
+ * --version looked for, and either one ends the program with status 0.
  */
 #include "tools/quibrun/options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tools/quibrun/actions.h"
@@ -26,8 +30,9 @@
 // A row gives the name, the value text shown in help (null when the option takes no word), the
 // help text, the one-value action, the two-value action, the file-name bits and the check. The
 // table's order is the order usage prints. --help and --version have no action because parse ends
-// the program for them. The checks of --insert-disk and --peek see only their first value, the
-// drive letter and ADDR.
+// the program for them; --script has none because parseWords puts the options of its file in its
+// place. The checks of --insert-disk and --peek see only their first value, the drive letter and
+// ADDR.
 const Option kOptions[] = {
     {"--model", "M", "switch on model M: 48k plus 128 pentagon plus2 plus2a plus3", setModel,
      nullptr, 0, checkWith<MachineModel, modelByName>},
@@ -103,6 +108,8 @@
     {"--rollback-rzx", nullptr,
      "go back to the recording's latest rollback point (one every 5 s) and record on from there",
      rollBackRzx},
+    {"--script", "FILE", "take further options from the text file FILE, in place of this one",
+     nullptr, nullptr, kFirstIsName},
     {"--help", nullptr, "show this text (also -h)", nullptr},
     {"--version", nullptr, "show the version", nullptr},
     {"--rewind", "N",
@@ -141,6 +148,12 @@
     "  letter or digit, Enter, Esc, Space, Backspace, Tab, Shift, LShift, RShift,\n"
     "  Ctrl, Left, Up, Right, Down, Insert, Num0-Num9, NumPlus, F1-F12, Comma,\n"
     "  Minus, Period.\n"
+    "--script FILE: options and values as on the command line, separated by\n"
+    "  blanks or line ends, and checked with it before anything runs. A line that\n"
+    "  starts with # is a comment. '...' and \"...\" keep blanks in a value and\n"
+    "  close on the line they open on; a backslash is an ordinary character, so\n"
+    "  \\n is still ENTER for --type. An option and its value stand in the same\n"
+    "  file. A script may name other scripts, but not one that is being read.\n"
     "\n"
     "Examples:\n"
     "  quibrun --model 48k --frames 150 --screen-text\n"
@@ -149,7 +162,8 @@
     "  quibrun --model 48k --frames 150 --type '10 print \"hi\"\\nrun\\n' --frames 50 "
     "--screen-text\n"
     "  quibrun --model plus3 --frames 400 --save start.z80\n"
-    "  quibrun --cpm zexdoc.com\n";
+    "  quibrun --cpm zexdoc.com\n"
+    "  quibrun --script start.txt --screenshot start.png\n";
 
 } // namespace
 
@@ -167,8 +181,8 @@
 
 namespace {
 
-// Names on the command line are relative to where quibrun started, whatever
-// an open does to the current directory later.
+// Names on the command line and in scripts are relative to where quibrun
+// started, whatever an open does to the current directory later.
 std::string absoluteName(const char* name) {
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(name, ec);
@@ -186,40 +200,154 @@
     return nullptr;
 }
 
-} // namespace
-
-int parse(int argc, char** argv, std::vector<Action>& actions) {
-    for (int i = 1; i < argc; ++i) {
-        const Option* option = findOption(argv[i]);
+// One word of the command line or of a script. The line counts from 1 in a script and is 0 for
+// the command line.
+struct Word {
+    std::string text;
+    unsigned line;
+};
+
+// What separates the words of a script within a line. The carriage return is here for files with
+// CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Follows the message of a fault with its place, when the words come from a script. `scripts`
+// names the scripts being read, the innermost last; it is empty for the command line.
+void tellPlace(const std::vector<std::string>& scripts, unsigned line) {
+    if (!scripts.empty())
+        std::fprintf(stderr, "quibrun: in line %u of %s\n", line, scripts.back().c_str());
+}
+
+// Reads the whole file `path` into `text`. Returns why that failed, or "" when it went well.
+std::string readWhole(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    const std::string problem = std::ferror(file) ? std::strerror(errno) : "";
+    std::fclose(file);
+    return problem;
+}
+
+// Splits the text of the script `path` into words; false after a message for an open quote.
+bool splitScript(const std::string& path, const std::string& text, std::vector<Word>& words) {
+    unsigned line = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view row = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        ++line;
+        size_t at = row.find_first_not_of(kBlanks);
+        // Only a whole line can be a comment: in "--break #C000" the # belongs to the address.
+        if (at == std::string_view::npos || row[at] == '#') continue;
+        while (at != std::string_view::npos) {
+            // Quoted and bare parts that touch make one word, and '' alone is an empty word.
+            Word word{"", line};
+            for (; at < row.size() && kBlanks.find(row[at]) == std::string_view::npos; ++at) {
+                const char c = row[at];
+                if (c != '\'' && c != '"') {
+                    word.text += c;
+                    continue;
+                }
+                const size_t close = row.find(c, at + 1);
+                if (close == std::string_view::npos) {
+                    std::fprintf(stderr, "quibrun: no closing %c in line %u of %s\n", c, line,
+                                 path.c_str());
+                    return false;
+                }
+                word.text += row.substr(at + 1, close - at - 1);
+                at = close;
+            }
+            words.push_back(std::move(word));
+            at = row.find_first_not_of(kBlanks, at);
+        }
+    }
+    return true;
+}
+
+// Reads the script `path` into words; false after a message. A script that is still being read
+// cannot be named again, since it would never end.
+bool readScript(const std::string& path, const std::vector<std::string>& scripts,
+                std::vector<Word>& words) {
+    if (std::find(scripts.begin(), scripts.end(), path) != scripts.end()) {
+        std::fprintf(stderr, "quibrun: the script %s leads back to itself\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    if (const std::string problem = readWhole(path, text); !problem.empty()) {
+        std::fprintf(stderr, "quibrun: cannot read the script %s: %s\n", path.c_str(),
+                     problem.c_str());
+        return false;
+    }
+    return splitScript(path, text, words);
+}
+
+// Turns the words of the command line, or of the script scripts.back(), into actions. Returns the
+// exit status after a fault, else -1.
+int parseWords(const std::vector<Word>& words, std::vector<std::string>& scripts,
+               std::vector<Action>& actions) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A fault is placed at the option's line, even when its value stands on a later one.
+        const unsigned line = words[i].line;
+        const Option* option = findOption(words[i].text.c_str());
         if (!option) {
-            std::fprintf(stderr, "quibrun: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "quibrun: unknown option %s\n", words[i].text.c_str());
+            tellPlace(scripts, line);
             usage(stderr);
             return 2;
         }
         Action action{option, "", ""};
         // An option with runTwo takes two words. Its value text, such as "A|B FILE", names both
         // words in one string.
-        const int values = option->runTwo ? 2 : option->value ? 1 : 0;
-        // For "quibrun --open", i is 1, values is 1 and argc is 2, so 1+1>=2. The run stops with
-        // "--open needs FILE" instead of reading past argv.
-        if (i + values >= argc) {
+        const size_t values = option->runTwo ? 2 : option->value ? 1 : 0;
+        // For "quibrun --open", i is 0, values is 1 and there is 1 word, so 0+1>=1. The run stops
+        // with "--open needs FILE" instead of reading past the words. A script that ends this way
+        // does not take its value from the words after --script either.
+        if (i + values >= words.size()) {
             std::fprintf(stderr, "quibrun: %s needs %s\n", option->name, option->value);
+            tellPlace(scripts, line);
             return 2;
         }
         if (values >= 1) {
-            const char* v = argv[++i];
+            const char* v = words[++i].text.c_str();
             // Made absolute now, while the current directory is still the one quibrun started in.
             action.first = (option->names & kFirstIsName) ? absoluteName(v) : v;
         }
         if (values == 2) {
-            const char* v = argv[++i];
+            const char* v = words[++i].text.c_str();
             action.second = (option->names & kSecondIsName) ? absoluteName(v) : v;
         }
         // An option without a check, or without a value, passes here. A two-value option's second
         // word is not checked until its action runs.
-        if (option->check && !option->check(option->name, action.first.c_str())) return 2;
+        if (option->check && !option->check(option->name, action.first.c_str())) {
+            tellPlace(scripts, line);
+            return 2;
+        }
+        // The script's actions take the place of --script, which is no action itself.
+        if (!std::strcmp(option->name, "--script")) {
+            std::vector<Word> scriptWords;
+            if (!readScript(action.first, scripts, scriptWords)) {
+                tellPlace(scripts, line);
+                return 2;
+            }
+            scripts.push_back(action.first);
+            const int status = parseWords(scriptWords, scripts, actions);
+            scripts.pop_back();
+            if (status >= 0) return status;
+            continue;
+        }
         actions.push_back(std::move(action));
     }
+    return -1;
+}
+
+} // namespace
+
+int parse(int argc, char** argv, std::vector<Action>& actions) {
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], 0});
+    std::vector<std::string> scripts;
+    if (const int status = parseWords(words, scripts, actions); status >= 0) return status;
     // These are honoured only after every word has been read and checked, so "--help --bogus"
     // fails with status 2. When both appear, whichever comes first on the line wins.
     for (const Action& a : actions) {
